Once SCALE has reached the "Specify scale factor" prompt, the base point can no longer be changed. A user who sees from the preview that the selection grows from the wrong place has to cancel and run the command again.

Add a Base option to that prompt. It should ask for a new base point, offer the current one on Enter, and then return to the scale factor prompt with the preview following the new point. Cancelling the new prompt should cancel the command. The Reference option and directly entered factors should keep working as they do today.

The factor prompt in AskFactor registers one keyword, Reference. Any other keyword result goes back as kVyKeyword, which ends the command without scaling. So the base point is fixed before the user has seen the preview, although the preview is exactly what shows whether the point was well chosen. There is no way back to that choice except starting over.

The data already has the right shape for a way back. The base point is a plain, writable member of Run, and AskFactor takes the Run by non-const reference. The scale tracker is constructed from run.basePoint inside the loop, just after the comment about the reference length of 1.0. If the point is replaced and the loop continues, the next pass therefore builds a tracker around the new point. I only have to add the keyword, ask for the point and continue, and I will say in the comment why the tracker belongs inside the loop.

I put the question in a member function of Run, called AskBasePoint, rather than in a new method of CVyCommandScale. A method of the command would need a declaration in its header, while Run is defined in this source file and already owns the point, the input service and the document. Adding a member function keeps Run an aggregate, so initialising it with braces still works. Sending the user back to the first base point prompt is the other possibility, but that prompt has no default, and here the present point is a sensible one.

The request passes the present base point twice: as the default, so that Enter keeps it, and as the base, so that a rubber band starts there and "@" coordinates are relative to it. The answer goes into a local variable first, and basePoint is assigned only on kVyNormal. A failed request therefore cannot leave a half-changed Run. Cancel returns at once and AskFactor passes it up, which matches how cancel behaves in the other prompts of this command. Other failures get one more try through RepeatGuard and are returned if the same code comes twice in a row, so failing input cannot keep the prompt open for ever.

Take a base point of (0,0,0) and a cursor at (12.5,0,0). The factor is the distance from the base point, so it is 12.5. Today, typing B there fits no keyword, and the input service should reject it and ask again. With the option, B followed by 10,0 moves the base point to (10,0,0) in the world coordinate system, and the same cursor position then means 2.5. With a typed factor of 2, a point at (20,0,0) goes to (40,0,0) about the first base point, but to (30,0,0) about the second.

Reference needs no change of its own. AskReference receives the same Run, so choosing Base and then Reference carries the new point along. I am not offering Base at the new length prompt, because a user can settle the point before choosing Reference. The remembered m_scaleFactor is not touched either, so the factor prompt comes back with the default it had before.

One thing has to be checked in Execute: it should read run.basePoint for the matrix and for the recorded action only after AskFactor has returned. I expect that it does, since the factor is known no earlier, and then both pick up the new point without further work. Two comments also need care. The one that explains why the factor loop needs no RepeatGuard says that it repeats for refused numbers only, which stops being true, and the overview at the top should mention the new path.

A test should run Base with a new point and a factor of 2, and check both the resulting geometry and the recorded base point. It should also cover Enter keeping the old point, cancel at the new prompt leaving the entities alone, and Base followed by Reference. The visible prompt gains a second option after Reference, so any check that compares the whole prompt text deserves a look.

@@ -3,8 +3,9 @@
  * and the point, AskFactor gets one positive factor, and a single uniform matrix is then applied
  * to the whole set. AskFactor hands over to AskReference on the Reference keyword, which hands
  * over to AskPoints on Points; each passes its result code back up, and the entities change only
- * when kVyNormal arrives. A Run carries the data of one call, while the remembered factor and
- * lengths stay in the command object as defaults for later calls.
+ * when kVyNormal arrives. On the Base keyword AskFactor lets the Run ask for another base point
+ * and then asks for the factor again. A Run carries the data of one call, while the remembered
+ * factor and lengths stay in the command object as defaults for later calls.
  */
 #include "VyCommandScale.h"
 
@@ -66,10 +67,35 @@
   // A reference, so the list has to outlive the Run; Execute declares the selection first for that
   // reason.
   const std::vector<OdDbObjectId>& ids;
+  // May still change while the factor is asked for, through the Base keyword.
   OdGePoint3d basePoint;
   // The document serial, the key under which both length maps keep their defaults.
   quint64 drawing;
+
+  // Asks for another base point and offers the present one as the default. basePoint changes
+  // only when the result is kVyNormal.
+  int AskBasePoint();
 };
+
+int CVyCommandScale::Run::AskBasePoint()
+{
+  RepeatGuard guard;
+  for (;;)
+  {
+    io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+    OdGePoint3d point = basePoint;
+    const int result = io->GetPoint(io->FormatPointPrompt(tr("Specify new base point"), &basePoint), &basePoint,
+                                    &basePoint, point);
+    if (result == kVyNormal)
+    {
+      basePoint = point;
+      return kVyNormal;
+    }
+    // Cancel leaves at once. Other failures get one more try and are returned when they repeat.
+    if (result == kVyCancel || !guard.AskAgain(result))
+      return result;
+  }
+}
 
 CVyCommandScale::CVyCommandScale()
 {
@@ -85,10 +111,12 @@
 {
   CVyKeywordArray keywords;
   keywords.push_back(CVyString(L"_Reference"), option("Reference"));
+  keywords.push_back(CVyString(L"_Base"), option("Base"));
   for (;;)
   {
     // With a reference length of 1.0 the distance from the base point is the factor itself: a
-    // point 2.5 units away gives 2.5.
+    // point 2.5 units away gives 2.5. The tracker is built on every pass, so it follows a base
+    // point that the Base keyword has changed.
     CVySelectionSetScaleTracker preview(run.document, run.ids, run.basePoint, 1.0);
     run.io->SetInputFlagsAndKeywords(0, keywords);
     double value = 0.0;
@@ -97,8 +125,8 @@
     if (result == kVyNormal)
     {
       // Only an accepted value is stored, so a refused one cannot come back as the default. This
-      // loop needs no RepeatGuard: it repeats for refused numbers only, and every other result
-      // leaves it.
+      // loop needs no RepeatGuard: it repeats only for refused numbers and after a base point
+      // given through Base, and every other result leaves it.
       if (value > kSmallestFactor)
       {
         m_scaleFactor = value;
@@ -110,6 +138,13 @@
     }
     if (result != kVyKeyword)
       return result;
+    if (run.io->GetInputKeyword().equalNoCase(CVyString(L"_BASE")))
+    {
+      const int baseResult = run.AskBasePoint();
+      if (baseResult != kVyNormal)
+        return baseResult;
+      continue;
+    }
     // Another keyword, an empty one included, goes back as kVyKeyword, and Execute then ends
     // without scaling.
     if (!run.io->GetInputKeyword().equalNoCase(CVyString(L"_REFERENCE")))
